The stream iteration test claims more than it checks. Its comment says the walk has to skip empty files when it starts from nullptr, but the first input file has streams, so this holds for the output walk alone. Neither list ends in an empty file. The loops also run until the iterator returns null, so an iterator that never ends would hang the test program rather than fail. Please cover empty files at the start of the inputs and at the end of both lists, make an endless walk fail as an ordinary mismatch, and correct the comment.

The present test builds inputs with stream counts {2, 0, 1} and outputs with {0, 1, 0, 2}, walks both lists and compares the positions it has seen. Its comment says that the walk has to skip empty files both when it starts from nullptr and when it moves on from a file's last stream. For the outputs that is correct, because file 0 is empty and file 2 is empty too. For the inputs only the second half is correct. Input file 0 has two streams, so next_input_stream(nullptr) finds its answer at once and skips nothing.

This matters because next_input_stream and next_output_stream are separate functions. An error in how the input iterator starts would not show up through the output walk. Suppose next_input_stream(nullptr) looked only at file 0 and returned null when that file was empty. With {2, 0, 1} it would still return stream (0, 0), the walk would go on to (0, 1) and (2, 0), and the test would pass. With inputs {0, 0, 2, 0} the same faulty iterator returns null immediately, the walk gives an empty list, and the comparison with (2, 0), (2, 1) fails.

The end of the lists has a similar gap. Input file 2 and output file 3 both have streams, so no walk has to pass an empty file before it reaches the end. The second layout therefore ends both lists with an empty file: inputs {0, 0, 2, 0} and outputs {1, 1, 0}. The expected output positions are (0, 0) and (1, 0). The iterators are declared to cover all streams file by file, with null as the end, so these expectations follow from their contract. Two empty input files in a row at the start also catch an iterator that steps over just one.

The second weakness is in the loops. Each one stops only when the iterator returns null, and the body appends to seen on every pass. The most natural way for such an iterator to break is to return the same stream again, or to start over at the first one. In that case the present loop never reaches EXPECT_EQ. It allocates until memory runs out or somebody kills the program, and nothing says which walk went wrong.

I want that case to end in the same comparison as any other wrong order. So the walk takes a limit and stops as soon as it has collected more streams than the limit. Files can supply the number, because it knows the stream count of every file it built. I add up inputs and outputs together. That sum is at least as large as either list, so it can never cut a correct walk short, and one count serves both iterators. For the first layout the sum is 6. An iterator stuck on (0, 0) then yields seven entries, which differ from the three expected, and the failure message prints them.

I considered changing the first layout so that its inputs also begin with an empty file. That would lose a case: a walk that starts in a file with streams, at file index 0, is worth keeping for the inputs. A second test with the mirrored layout keeps the old expectations as they are, and it also gives the output walk a first file that is not empty. The comment on the first test then has to say which walk skips what, since its present claim is wrong for the inputs.

Both walks have the same shape, so one small template over the stream type replaces the two loops and serves the new test as well. Both iterators take a const pointer to the stream type and return a plain pointer to it, so the type is deduced from the function passed in. Both stream records have file and index, which the present loops already read. The position pair gets a short alias, and I include utility directly because the file names std::pair itself.

The tests should pin down the exact positions in order, not just the number of streams, because a walk that visits the right number in the wrong order is also a fault. Nothing in the iterators themselves has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace zv;
+
+using StreamPos = std::pair<int, int>;  // file index, stream index
+
+// The positions of the streams that `next` returns, from null to null. A walk that yields more
+// than `limit` streams is cut off, so an endless one fails the comparison instead of hanging.
+template <class Stream>
+std::vector<StreamPos> walk(Stream* (*next)(const Stream*), size_t limit) {
+    std::vector<StreamPos> seen;
+    for (Stream* st = next(nullptr); st && seen.size() <= limit; st = next(st))
+        seen.emplace_back(st->file->index, st->index);
+    return seen;
+}
 
 // Input and output files with the given stream counts, installed as the
 // process-wide arrays while the fixture lives.
@@ -78,6 +91,16 @@
     InputStream* ist(int f, int s) { return in_[f]->streams[s]; }
     OutputStream* ost(int f, int s) { return out_[f]->streams[s]; }
 
+    // Inputs and outputs together, so at least as many as either walk may return.
+    size_t nb_streams() const {
+        size_t n = 0;
+        for (const InputFile* f : in_)
+            n += static_cast<size_t>(f->nb_streams);
+        for (const OutputFile* of : out_)
+            n += static_cast<size_t>(of->nb_streams);
+        return n;
+    }
+
 private:
     std::vector<InputFile*> in_;
     std::vector<OutputFile*> out_;
@@ -85,17 +108,19 @@
 
 TEST(StreamIteration, WalksFilesInOrderAndSkipsEmptyOnes) {
     // Empty files sit in the middle of the inputs, and at the start and in the middle of the
-    // outputs. So the walk has to skip them both when it starts from nullptr and when it moves on
-    // from a file's last stream.
+    // outputs. So both walks have to skip one when they move on from a file's last stream, and
+    // the output walk also when it starts from nullptr.
     Files files({2, 0, 1}, {0, 1, 0, 2});
-    std::vector<std::pair<int, int>> seen;
-    for (InputStream* ist = next_input_stream(nullptr); ist; ist = next_input_stream(ist))
-        seen.emplace_back(ist->file->index, ist->index);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}}));
-    seen.clear();
-    for (OutputStream* ost = next_output_stream(nullptr); ost; ost = next_output_stream(ost))
-        seen.emplace_back(ost->file->index, ost->index);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(walk(next_input_stream, files.nb_streams()), (std::vector<StreamPos>{{0, 0}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(walk(next_output_stream, files.nb_streams()), (std::vector<StreamPos>{{1, 0}, {3, 0}, {3, 1}}));
+}
+
+TEST(StreamIteration, SkipsEmptyFilesAtTheEnds) {
+    // Here the input walk has to skip empty files when it starts from nullptr, two in a row, and
+    // both walks have to pass an empty last file before they end.
+    Files files({0, 0, 2, 0}, {1, 1, 0});
+    EXPECT_EQ(walk(next_input_stream, files.nb_streams()), (std::vector<StreamPos>{{2, 0}, {2, 1}}));
+    EXPECT_EQ(walk(next_output_stream, files.nb_streams()), (std::vector<StreamPos>{{0, 0}, {1, 0}}));
 }
 
 TEST(StreamMapping, CopyEncodeAndAttachmentLines) {
